cube-sheet can draw its texture sheet at one size only: six 64 x 64 faces in a 384 x 64 image. Trying the demo with smaller or larger textures means changing the source. Let the user choose the edge of a face with `--size N`, from 32 to 1024 pixels, with border, corner triangle and pips kept in proportion. A value outside that range, or one that is not a whole number, is a usage error. Without the option the file must stay byte for byte the same. The usage line should mention the option; an output file literally named `--size` then needs a path such as `./--size`.

The program has a single size built in. FACE is 64, WIDTH is FACE * FACES, which is 384, and HEIGHT is FACE. These constants reach into everything that draws or writes the image: the vector allocated in draw_sheet, its loops, the index computed in put, the border test in face_pixel, the PCX header fields and the row loop in encode_pcx. The command line accepts exactly one argument, the output path, so a user has no way to ask for anything else.

Changing FACE and rebuilding would not be enough either. BORDER_WIDTH, MARK_SIZE and PIP_RADIUS are plain pixel counts of 3, 12 and 6, and the pip centres are pixel positions too. With FACE at 128, the single pip of face one would still sit at (32, 32) with a radius of 6, in the top-left quarter of the face instead of its middle, and the border would still be three pixels wide. The missing part is therefore proportion as much as an option.

I keep the existing numbers and give them a clearer meaning. FACE becomes the design grid, 64 units on a side, and every measure of a face is in those units. A small function, scaled, turns a measure into pixels as units * size / FACE. At size 64 this is units * 64 / 64, which gives back the same number, so the default sheet comes from the same comparisons with the same values.

The simpler alternative is to draw the 64-pixel sheet and replicate its pixels. That only suits whole multiples of 64, and a large pip would have a staircase outline. Scaling the measures and testing each pixel of the final face against them gives round pips at any size, and the existing structure of face_pixel and on_pip already works pixel by pixel, so it takes little extra code.

The rounding direction matters at small sizes. Take two pips centred at 16 and 32 on the grid, drawn at size 38. Rounding to nearest gives centres 10 and 19 with radius 4, so the first pip ends at pixel 14 and the second begins at pixel 15, and they touch. Truncating gives centres 9 and 19 with radius 3, so the first ends at 12 and the second begins at 16. Plain integer division is both the shorter and the safer choice.

The lower bound follows from the same arithmetic. At size 32 the border is 3 * 32 / 64, which is one pixel, the triangle's legs are 6 and the pip radius is 3. Pips 16 units apart are then 8 pixels apart, which leaves one clear pixel between them. Much smaller faces would lose the border altogether or let the pips merge, and the sheet exists to make a wrong face recognisable.

The upper bound is a matter of sense, not of format. At 1024 the sheet is 6144 pixels wide, which fits easily in the 16-bit fields that put_u16 writes, and the pixel buffer takes about six megabytes. The products in scaled and in the pip distance test also stay far inside the range of int at that size.

Once the size is a run-time value, a bare vector of indices no longer says how wide its rows are. I make Sheet a small struct that holds the face size and the pixels and derives width() and height() from the size. This way put and encode_pcx read the geometry from the sheet they work on, and there is no second width that could disagree with it. The constructor allocates the buffer, so draw_sheet needs to pass only the size.

The PCX header has to follow. It stores the last column, the last row and the bytes per line, so pcx_header takes the width and height as parameters. For the default those values remain 383, 63 and 384. For size 128 they become 767, 127 and 768. The comment about bytes per line being even remains true for every accepted size, including odd ones, because the width is always six times the face size.

As a concrete case, take `cube-sheet --size 128 out.pcx`. At present argc is 4, so the check argc != 2 ends the program with the usage message and no file is written. With the option the border is 6 pixels, the triangle's legs are 24, and face one's pip is centred at (64, 64) with radius 12. With plain `cube-sheet out.pcx`, these are 3, 12, (32, 32) and 6, as they are today.

For the command line I rely on the shared tools helpers. option_value fetches the argument after `--size` and reports a usage error if there is none, and parse_int checks the range, so 31, 1025 and `64px` are all refused. The message then states the range and repeats the value given. parse_int also accepts hexadecimal, which the header documents, so 0x40 means 64 here.

I considered treating any argument that begins with a dash as an option and refusing unknown ones. That would break output names that work today, and the task does not need it. Only the exact text `--size` is special, and any other argument is the output path. A mistyped option followed by a value and a path still fails, because it makes more than one output. The one name that changes meaning is `--size` itself, and `./--size` still reaches such a file.

The option may stand before or after the path, since the loop treats each argument on its own, and if it is given twice the last value counts. Leaving the path out still ends in the usage message, as does giving two paths. The write-failure messages have to name options.output instead of argv[1], because with the option in front argv[1] would be `--size`, and fopen needs the same correction.

The most valuable test compares the default output with a sheet produced before the change, byte for byte, and also checks that `--size 64` gives the same file. Beyond that, a test should read the header at 32, at an odd size such as 33 and at 1024, check that the middle of face one is a pip pixel, and confirm that 31, 1025, a non-number and a missing value each exit with EXIT_USAGE, which is 64, without creating a file.

@@ -1,10 +1,13 @@
-// cube-sheet: writes the demo's texture sheet, a 384 x 64 PCX image
-// (version 5, 8 bits per pixel, one plane, run-length encoded, 256-colour
-// trailer) holding six 64 x 64 faces side by side: dice faces one to six,
+// cube-sheet: writes the demo's texture sheet, a PCX image (version 5,
+// 8 bits per pixel, one plane, run-length encoded, 256-colour trailer)
+// holding six square faces side by side: dice faces one to six,
 // each on its own colour, with a dark border and a black triangle in the
 // top-left corner, so that a swapped, mirrored or turned face shows.
 //
-//   cube-sheet OUTPUT
+//   cube-sheet [--size N] OUTPUT
+//
+// N is the edge of one face in pixels, from 32 to 1024. Without --size a
+// face is 64 x 64 and the sheet 384 x 64.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +20,11 @@
 
 namespace {
 
-constexpr int FACE = 64;
+constexpr int FACE = 64;  // edge of the design grid, and of a face by default
 constexpr int FACES = 6;
-constexpr int WIDTH = FACE * FACES;
-constexpr int HEIGHT = FACE;
+// From 32 pixels up the pips stay apart and the border is there.
+constexpr int MIN_SIZE = 32;
+constexpr int MAX_SIZE = 1024;
 
 // Palette indices; every other entry is black.
 enum : uint8_t {
@@ -47,6 +51,7 @@
 constexpr Rgb PIP_COLOUR{248, 248, 248};
 constexpr Rgb MARK_COLOUR{0, 0, 0};
 
+// Measures of a face, in units of the FACE x FACE design grid.
 constexpr int BORDER_WIDTH = 3;
 constexpr int MARK_SIZE = 12;  // legs of the corner triangle, inside the border
 constexpr int PIP_RADIUS = 6;
@@ -55,7 +60,7 @@
     int x, y;
 };
 
-// Pip centres of dice faces one to six, in face coordinates.
+// Pip centres of dice faces one to six, on the design grid.
 const std::vector<Pip> &pips_of(int face) {
     static const std::vector<Pip> layouts[FACES] = {
         {{32, 32}},
@@ -68,31 +73,45 @@
     return layouts[face];
 }
 
-using Sheet = std::vector<uint8_t>;  // WIDTH x HEIGHT palette indices
-
-void put(Sheet &sheet, int face, int x, int y, uint8_t index) { sheet[y * WIDTH + face * FACE + x] = index; }
-
-bool on_pip(int face, int x, int y) {
+// A measure of the design grid in pixels, on a face of `size` pixels.
+// Rounds down, so that small pips never grow into each other.
+int scaled(int units, int size) { return units * size / FACE; }
+
+struct Sheet {
+    int size;                     // edge of one face in pixels
+    std::vector<uint8_t> pixels;  // width() x height() palette indices
+
+    explicit Sheet(int face_size) : size(face_size), pixels(width() * height()) {}
+    int width() const { return size * FACES; }
+    int height() const { return size; }
+};
+
+void put(Sheet &sheet, int face, int x, int y, uint8_t index) {
+    sheet.pixels[y * sheet.width() + face * sheet.size + x] = index;
+}
+
+bool on_pip(int size, int face, int x, int y) {
+    const int radius = scaled(PIP_RADIUS, size);
     for (const Pip &p : pips_of(face)) {
-        const int dx = x - p.x, dy = y - p.y;
-        if (dx * dx + dy * dy <= PIP_RADIUS * PIP_RADIUS) return true;
+        const int dx = x - scaled(p.x, size), dy = y - scaled(p.y, size);
+        if (dx * dx + dy * dy <= radius * radius) return true;
     }
     return false;
 }
 
-uint8_t face_pixel(int face, int x, int y) {
-    const bool border = x < BORDER_WIDTH || y < BORDER_WIDTH || x >= FACE - BORDER_WIDTH || y >= FACE - BORDER_WIDTH;
-    if (border) return BORDER;
-    if ((x - BORDER_WIDTH) + (y - BORDER_WIDTH) < MARK_SIZE) return CORNER_MARK;
-    if (on_pip(face, x, y)) return PIP;
+uint8_t face_pixel(int size, int face, int x, int y) {
+    const int border = scaled(BORDER_WIDTH, size);
+    if (x < border || y < border || x >= size - border || y >= size - border) return BORDER;
+    if ((x - border) + (y - border) < scaled(MARK_SIZE, size)) return CORNER_MARK;
+    if (on_pip(size, face, x, y)) return PIP;
     return static_cast<uint8_t>(FIRST_FACE_COLOUR + face);
 }
 
-Sheet draw_sheet() {
-    Sheet sheet(WIDTH * HEIGHT);
+Sheet draw_sheet(int size) {
+    Sheet sheet(size);
     for (int face = 0; face < FACES; ++face)
-        for (int y = 0; y < FACE; ++y)
-            for (int x = 0; x < FACE; ++x) put(sheet, face, x, y, face_pixel(face, x, y));
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) put(sheet, face, x, y, face_pixel(size, face, x, y));
     return sheet;
 }
 
@@ -112,7 +131,7 @@
     out[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
-std::vector<uint8_t> pcx_header(const std::vector<Rgb> &palette) {
+std::vector<uint8_t> pcx_header(int width, int height, const std::vector<Rgb> &palette) {
     std::vector<uint8_t> h(128, 0);
     h[0] = 10;  // manufacturer
     h[1] = 5;   // version: a 256-colour palette follows the data
@@ -120,8 +139,8 @@
     h[3] = 8;   // bits per pixel
     put_u16(h, 4, 0);
     put_u16(h, 6, 0);
-    put_u16(h, 8, WIDTH - 1);
-    put_u16(h, 10, HEIGHT - 1);
+    put_u16(h, 8, width - 1);
+    put_u16(h, 10, height - 1);
     put_u16(h, 12, 72);
     put_u16(h, 14, 72);
     for (int i = 0; i < 16; ++i) {
@@ -130,7 +149,7 @@
         h[18 + 3 * i] = palette[i].b;
     }
     h[65] = 1;  // planes
-    put_u16(h, 66, WIDTH);  // bytes per line (even, as the format wants)
+    put_u16(h, 66, width);  // bytes per line (even, as the format wants)
     put_u16(h, 68, 1);      // colour palette
     return h;
 }
@@ -149,8 +168,9 @@
 }
 
 std::vector<uint8_t> encode_pcx(const Sheet &sheet, const std::vector<Rgb> &palette) {
-    std::vector<uint8_t> out = pcx_header(palette);
-    for (int y = 0; y < HEIGHT; ++y) encode_line(&sheet[y * WIDTH], WIDTH, out);
+    const int width = sheet.width(), height = sheet.height();
+    std::vector<uint8_t> out = pcx_header(width, height, palette);
+    for (int y = 0; y < height; ++y) encode_line(&sheet.pixels[y * width], width, out);
     out.push_back(12);  // the trailer's marker
     for (const Rgb &c : palette) {
         out.push_back(c.r);
@@ -160,16 +180,44 @@
     return out;
 }
 
+// ---- Command line ---------------------------------------------------------
+
+constexpr const char *USAGE = "usage: cube-sheet [--size N] OUTPUT";
+
+struct Options {
+    int32_t size = FACE;  // edge of one face in pixels
+    const char *output = nullptr;
+};
+
+// --size may stand before or after OUTPUT; any other argument is OUTPUT.
+Options parse_options(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            const char *value = bvtools::option_value(argc, argv, i);
+            if (!bvtools::parse_int(value, MIN_SIZE, MAX_SIZE, options.size))
+                bvtools::usage_error("--size takes a whole number from " + std::to_string(MIN_SIZE) + " to " +
+                                     std::to_string(MAX_SIZE) + ", not '" + value + "'");
+        } else if (options.output == nullptr) {
+            options.output = argv[i];
+        } else {
+            bvtools::usage_error(USAGE);
+        }
+    }
+    if (options.output == nullptr) bvtools::usage_error(USAGE);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bvtools::set_program("cube-sheet");
-    if (argc != 2) bvtools::usage_error("usage: cube-sheet OUTPUT");
+    const Options options = parse_options(argc, argv);
     const std::vector<Rgb> palette = sheet_palette();
-    const std::vector<uint8_t> bytes = encode_pcx(draw_sheet(), palette);
-    std::FILE *f = std::fopen(argv[1], "wb");
-    if (f == nullptr) bvtools::fail(bvtools::EXIT_CANT_WRITE, std::string("cannot write '") + argv[1] + "': " + std::strerror(errno));
+    const std::vector<uint8_t> bytes = encode_pcx(draw_sheet(options.size), palette);
+    std::FILE *f = std::fopen(options.output, "wb");
+    if (f == nullptr) bvtools::fail(bvtools::EXIT_CANT_WRITE, std::string("cannot write '") + options.output + "': " + std::strerror(errno));
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !written) bvtools::fail(bvtools::EXIT_CANT_WRITE, std::string("cannot write '") + argv[1] + "': " + std::strerror(errno));
+    if (std::fclose(f) != 0 || !written) bvtools::fail(bvtools::EXIT_CANT_WRITE, std::string("cannot write '") + options.output + "': " + std::strerror(errno));
     return 0;
 }
